When accessibility is granted during onboarding on a computer whose agent is already configured and running, the agent only sees the grant after a restart. Today that restart happens only when the user confirms in the prompt. If the grant is picked up after the user returns from System Settings, the permission is recorded as passed and the agent keeps running without it. A retry after a failed restart also skips the restart if the agent no longer answers. In both cases the grant should count only once the restart has succeeded, and a failed restart must not be repeated automatically by the return checks.

A running agent does not see a new accessibility grant until it restarts; the comment in `confirmPermissionOnboarding` says so. That function acts on it: when the kind is accessibility and `configurationReady()` is true, it asks `daemon().isAnswering()`, and if the agent runs, it calls `restartAgentAfterAccessibilityGrant()` before it records anything. If the restart fails, it returns and the grant stays unrecorded.

`advancePermissionOnboarding` can reach the same conclusion from a probe, and it has no such step. Once the probe has answered, it goes straight to `recordPermissionResult(kind, passed)`. This is the path the return checks take, because `runPermissionReturnChecks` awaits `advancePermissionOnboarding`, and `Launch.cpp` awaits `noteActivation`, which probably leads there as well. So a user who is sent to System Settings and comes back with the switch turned on gets a different result from one who confirms in the prompt.

Take a configured installation at the cliclick step of accessibility, with the agent answering and the probe returning true after the user comes back. Under the present lines, `recordPermissionResult` receives accessibility and true, the wait is dropped and the stage may finish, with no call to `daemon().install`. Under the new lines, `daemon().install(AgentDaemon::Purpose::restart)` runs first, and the result is recorded only if it yields true.

There is a second hole in the confirmation path itself. Suppose the first restart fails and leaves the agent stopped. On the next confirmation `isAnswering()` yields false, so the present code skips the restart block and records the grant. Nothing brings the agent back at that point, and the branch that compares `attention().lastError()` with `m_restartError` and takes the old error back is never reached, so the stale failure stays in place.

The cause of both problems is that the decision whether a restart is needed sits in one caller instead of in the function that performs it. I move that decision into `restartAgentAfterAccessibilityGrant()`, and both callers await it and treat false as "do not record". Copying the block into `advancePermissionOnboarding` would also close the first hole, but it would leave two copies of a rule that has already been applied in only one of two places. The function keeps its name and its bool result, so its declaration does not change.

Inside the function, true now means that the grant can be recorded. It returns true at once when `configurationReady()` is false, since a first installation has no configured agent to restart. It also returns true when the agent does not answer and no earlier restart is owed, because an agent started later reads the grant anyway. Otherwise the result is that of the restart. For the confirmation path these are the answers it acts on today, apart from the retry case.

For the retry I use what the class already remembers. If `m_restartError` is set and is still the error shown, a restart is owed, and the function goes to the installation without asking `isAnswering()`. In the example above, with a failed first restart and a stopped agent, the second confirmation now calls `install` again; on success the existing branch clears the error and sets the overall state to starting. If the error has been cleared or replaced in the meantime, the function asks the agent again, because the remembered failure may no longer describe it.

Adding a restart to the path used by the return checks creates a new risk. The checks keep probing while the kind is awaited, so a failing restart would be attempted again on pass after pass. To prevent that, the function calls `stopAwaitingPermission(PermissionKind::accessibility)` before it restarts. The `stillWanted` condition in `runPermissionReturnChecks` requires `m_permissionAwaitingReturn == kind`, so the series ends at its next check and the retry is left to the user. Dropping the wait is also accurate, since the grant has been detected and System Settings has nothing more to provide.

Two more pieces of state belong to that wait. I reset `m_permissionRecheckPending`, so that an activation noted earlier does not cause an extra probe after some later confirmation. I also close the prompt if it is showing accessibility, because it may still be telling the user to go to System Settings. The confirmation path has already closed it, so both paths leave the same state after a failure: the prompt is closed, the permission is unverified and unawaited, and the restart error is remembered.

Object lifetime needs the usual care, because each await may outlive the controller. The function checks `self` after `isAnswering()` and returns false if the controller is gone, and both callers test `!self` before they look at the result. The new step in `advancePermissionOnboarding` runs only when the probe passed, so a denial is recorded exactly as now and keeps its wait. Screen recording and full disk access do not enter the branch.

Some comments have to follow the behaviour. The one on the failure branch should say that the remembered error also marks a restart as owed. The comments in `runPermissionReturnChecks` should say that a restart ends the wait, and that a failed one leaves the row unverified while the next pass ends the series.

Tests should pin down the return path with a configured, answering agent: one installation call, and the row verified only afterwards. With a failing installation, the row stays unverified, the wait is gone, and advancing virtual time brings no second call. A further case fails the first restart, makes the agent stop answering and confirms again, expecting another installation call and the old error cleared. Finally, an unconfigured installation should still pass accessibility with no installation call at all.

@@ -385,18 +385,12 @@
         co_return;
     }
 
-    if (kind == PermissionKind::accessibility && journey().configurationReady()) {
-        // A running agent only sees the new accessibility grant after a restart.
-        const bool running = co_await daemon().isAnswering();
-        if (!self)
+    if (kind == PermissionKind::accessibility) {
+        // If a needed restart fails, the grant is not recorded and the prompt stays closed; the
+        // error is kept for the next try.
+        const bool effective = co_await restartAgentAfterAccessibilityGrant();
+        if (!self || !effective)
             co_return;
-        if (running) {
-            // If the restart fails, the grant is not recorded and the prompt stays as it is; the
-            // error is kept for the next try.
-            const bool restarted = co_await restartAgentAfterAccessibilityGrant();
-            if (!self || !restarted)
-                co_return;
-        }
     }
 
     // The kind is granted, persisted as completed and no longer awaited, and the stage ends if it
@@ -413,12 +407,33 @@
 QCoro::Task<bool> PermissionController::restartAgentAfterAccessibilityGrant()
 {
     QPointer<PermissionController> self(this);
+    // Before the agent is configured there is none to restart, and the grant counts as it is.
+    if (!journey().configurationReady())
+        co_return true;
+    // A running agent only sees the new accessibility grant after a restart; one that does not
+    // answer needs none. While the failure of an earlier restart is still shown, that restart is
+    // owed in any case, since it may have left the agent stopped.
+    const bool owed = m_restartError && attention().lastError() == m_restartError;
+    if (!owed) {
+        const bool running = co_await daemon().isAnswering();
+        if (!self)
+            co_return false;
+        if (!running)
+            co_return true;
+    }
+    // The grant is there, so nothing is awaited from System Settings anymore. This also ends the
+    // return checks: a restart that fails is tried again when the user confirms, not by each pass.
+    stopAwaitingPermission(PermissionKind::accessibility);
+    m_permissionRecheckPending = false;
+    if (m_permissionPromptKind() == PermissionKind::accessibility)
+        dismissPermissionPrompt();
+
     const bool restarted = co_await daemon().install(AgentDaemon::Purpose::restart);
     if (!self)
         co_return false;
     if (!restarted) {
-        // Remembered, so a later successful restart can tell whether the error still shown is this
-        // one.
+        // Remembered, so the next try knows that a restart is still owed, and a later successful
+        // restart can tell whether the error still shown is this one.
         m_restartError = attention().lastError();
         co_return false;
     }
@@ -483,6 +498,14 @@
             persistAwaitingPermission(std::nullopt);
         }
         co_return;
+    }
+
+    if (accessibility && passed) {
+        // As in a confirmation, the grant counts only once a running agent has been restarted; if
+        // that fails, nothing is recorded and the user's next confirmation tries again.
+        const bool effective = co_await restartAgentAfterAccessibilityGrant();
+        if (!self || !effective)
+            co_return;
     }
 
     recordPermissionResult(kind, passed);
@@ -654,7 +677,7 @@
     QPointer<PermissionController> self(this);
     AgentOperations *const operations = m_context.operations;
     // The series also stops once the user moves past this kind or it is no longer awaited, for
-    // example after a grant.
+    // example after a grant or once the agent is being restarted for one.
     const auto stillWanted = [&self, kind, generation] {
         return self && self->m_permissionReturnTask == generation && self->journey().isAt(InstallStage::permissions)
             && self->currentPermissionOnboardingKind() == kind && self->m_permissionAwaitingReturn == kind;
@@ -672,7 +695,8 @@
         if (!self)
             co_return;
         // Verified means this kind's row passed; node alone does not verify accessibility, so the
-        // checks go on for cliclick.
+        // checks go on for cliclick. A failed restart of the agent leaves the row unverified too,
+        // but the wait was dropped before it, so the next pass ends the series.
         const auto &items = permissions();
         const bool verified = std::any_of(items.cbegin(), items.cend(), [kind](const PermissionItem &item) {
             return item.rule.kind == kind && item.verified;
